Picking the partner's hero takes more code than it needs. Fighter names are parsed into hero numbers, the numbers are collected in a set, and Join then turns the chosen number back into a template name, so the "Hero" naming rule is spelled out in separate places. Please simplify this so the rule is easier to follow and change, with the same hero chosen for every level.

The choice of hero currently makes a round trip between text and numbers. HeroesInScene tests that a fighter's name starts with "Hero", that it is longer than four characters and that name[4] is a digit, then stores that digit in a std::set<int>. PartnerHero looks for the lowest number missing from the set. Join finally puts "Hero" in front of the number to get the name it passes to Templates().Get. The naming rule is therefore written once as a parser and once as a formatter, in two functions that have to agree.

The number has no use of its own here: Join only needs the template name. So I let PartnerHero return that name and ask a direct question for each candidate: does any fighter's name start with it? A small helper, IsWorn, answers this with the same rfind(..., 0) prefix test that the parser already uses. The length check, the digit range check and the set are then unnecessary, and so is the <set> include. I considered keeping the set and moving only the formatting into a helper, but the parser would remain, and it is the harder half to read.

The prefix test has to agree with the single-digit parse. Candidates run from 1 up to, but not including, HeroCount, which the comment gives as 1 to 7, so each candidate is "Hero" plus one digit. Starting with "Hero3" is then the same condition as having '3' at name[4] after "Hero". A name such as "Hero12" counts as hero 1 under the present parse, and it also starts with "Hero1". A bare "Hero" or "HeroAI" matches no candidate, just as it adds nothing to the set today. The digits 0, 8 and 9 can enter the set today but are never looked up, so losing them changes nothing.

Take fighters named "Hero1", "Hero2AI" and "Hero4AI (1)". The present lines build the set {1, 2, 4}, PartnerHero returns 3 and Join forms "Hero3". With the new lines, "Hero1" and "Hero2" are each found at the start of a name, "Hero3" is not, and PartnerHero returns "Hero3" directly. If all seven are worn, the present code returns 1, which becomes "Hero1", and the new fallback returns "Hero1" itself.

The cost is that FindAll<StickMan>() runs once per candidate tried, so at most seven times instead of once. Join is called from the level manager to add one partner, not from a per-frame step as far as I know, so I prefer the simpler helper to passing a fighter list around. The choice must still happen before Instantiate, and the call in Join stays where it is. A test should pin down the gap case above, the fallback with all seven worn, a suffixed name like "Hero3AI (1)", and a name without a digit after "Hero".

@@ -18,7 +18,6 @@
 #include "game/hud/HPBarFollow.h"
 #include "game/hud/HPIndicator.h"
 
-#include <set>
 #include <string>
 
 namespace Game::CampaignPartner {
@@ -31,30 +30,27 @@
 // apart.
 constexpr float Apart = 2.6f;
 
-// The heroes the level's fighters wear, read from their names ("Hero3AI", "Hero3AI (1)").
-std::set<int> HeroesInScene(const Engine::Scene& scene) {
-    std::set<int> worn;
+// Whether a fighter of the level wears the hero: the names "Hero3AI" and "Hero3AI (1)" both start
+// with "Hero3".
+bool IsWorn(const Engine::Scene& scene, const std::string& hero) {
     for (const StickMan* fighter : scene.FindAll<StickMan>()) {
-        const std::string& name = fighter->Object().Name();
-        // A single digit is read: "Hero3AI (1)" gives 3, and a name without a digit right after
-        // "Hero" is passed over.
-        if (name.rfind("Hero", 0) == 0 && name.size() > 4 && name[4] >= '0' && name[4] <= '9') {
-            worn.insert(name[4] - '0');
+        if (fighter->Object().Name().rfind(hero, 0) == 0) {
+            return true;
         }
     }
-    return worn;
+    return false;
 }
 
-// Takes the lowest free number from 1 to 7: with 1, 2 and 4 worn the answer is 3. When all seven
-// are worn, hero 1 is used twice.
-int PartnerHero(const Engine::Scene& scene) {
-    const std::set<int> worn = HeroesInScene(scene);
-    for (int hero = 1; hero < HeroCount; ++hero) {
-        if (!worn.count(hero)) {
+// The template name of the lowest free hero from 1 to 7: with 1, 2 and 4 worn the answer is
+// "Hero3". When all seven are worn, hero 1 is used twice.
+std::string PartnerHero(const Engine::Scene& scene) {
+    for (int number = 1; number < HeroCount; ++number) {
+        const std::string hero = "Hero" + std::to_string(number);
+        if (!IsWorn(scene, hero)) {
             return hero;
         }
     }
-    return 1;
+    return "Hero1";
 }
 
 // Beside player 1, on the side away from the enemies, so the partner starts behind the front.
@@ -115,7 +111,7 @@
     }
     Engine::Runtime& runtime = Engine::Runtime::Current();
     // Chosen before the partner is instantiated, so its own name cannot count as a worn hero.
-    const std::string hero = "Hero" + std::to_string(PartnerHero(scene));
+    const std::string hero = PartnerHero(scene);
     const Engine::SceneObject* original = runtime.Templates().Get(hero);
     if (!original) {
         Engine::Log::Warning("CampaignPartner: no template \"" + hero + "\"");
